When XDG_RUNTIME_DIR or TMPDIR holds a relative path, the lock folder depends on the working folder, so copies started from different folders miss each other and both run. Treat a relative value of either variable as unset, so the second copy is still detected.

`lock_folder()` takes the values of `XDG_RUNTIME_DIR` and `TMPDIR` as they come, and `per_user_path` puts the result in front of the file name for both the lock and the socket. If a value is relative, the system resolves that path against the working folder of each process. Two copies started from different folders then lock two different files, and each believes it is the only one. The same goes for the channel: `channel_name` gives a socket path that points somewhere else for a process in another folder. A program that changes its working folder between two calls would also disagree with itself.

With uid 1000, no `RUNVALE_LOCK_DIR`, no `XDG_RUNTIME_DIR` and `TMPDIR=tmp`, the present code returns `tmp/runvale-1000/`, and `mkdir` tries to create it below whatever folder the program was started in. With the check in place, the result is `/tmp/runvale-1000/` from every working folder. With `XDG_RUNTIME_DIR=run`, where `run` happens to be a suitable folder of the user, the present code returns `run/`; the new code passes over it and goes on to the temporary folder. Absolute values such as `/run/user/1000` still go through the same `own_folder` check and give the same path as before.

I could make a relative value absolute with `full_path`, but that builds on the current folder, so the two copies would still end up with different locks. Ignoring the value is what makes them agree, and it matches how `environment_variable` already treats an empty value as an unset one. It also fits the rule of the XDG base directory specification that relative paths are invalid and should be ignored. Because both variables need the same rule, I put it in one small helper beside the other local ones. The helper can look at the first character safely, since an empty value never comes back from `environment_variable`.

I leave `RUNVALE_LOCK_DIR` alone. It is the programs' own setting, someone sets it on purpose, and a relative value there may be a deliberate choice, so a comment now says that it is taken as written. A test should set `XDG_RUNTIME_DIR` to the relative name of an existing private folder, with `TMPDIR` absolute, and expect the folder under `TMPDIR`. A second one should unset `XDG_RUNTIME_DIR`, set `TMPDIR` to a relative name and expect a path that begins with `/tmp/runvale-`.

@@ -32,6 +32,14 @@
     return done();
 }
 
+// The folder that the environment variable `name` gives. A relative path counts as unset: it
+// means another folder in each working folder, so two copies would miss each other's lock.
+std::optional<std::string> absolute_folder_variable(std::string_view name) {
+    auto folder = environment_variable(name);
+    if (folder && !folder->starts_with('/')) return std::nullopt;
+    return folder;
+}
+
 std::string per_user_path(std::string_view name, std::string_view suffix) {
     return SingleInstance::lock_folder() + std::string(name) + "-" + std::to_string(::getuid()) +
            std::string(suffix);
@@ -40,14 +48,15 @@
 }  // namespace
 
 std::string SingleInstance::lock_folder() {
+    // The programs' own setting is taken as written, even when it is relative.
     if (auto dir = environment_variable("RUNVALE_LOCK_DIR")) {
         return with_trailing_separator(std::move(*dir));
     }
     // A runtime folder kept from another user (after su) is not this user's: it is passed over.
-    if (auto dir = environment_variable("XDG_RUNTIME_DIR"); dir && own_folder(*dir)) {
+    if (auto dir = absolute_folder_variable("XDG_RUNTIME_DIR"); dir && own_folder(*dir)) {
         return with_trailing_separator(std::move(*dir));
     }
-    const std::string temp = environment_variable("TMPDIR").value_or("/tmp");
+    const std::string temp = absolute_folder_variable("TMPDIR").value_or("/tmp");
     const std::string folder =
         with_trailing_separator(temp) + "runvale-" + std::to_string(::getuid());
     ::mkdir(folder.c_str(), 0700);  // an existing one is checked when the lock is taken
